The time limit given to RunProcess does not reliably bound a run. A program that closes its standard output and error and keeps working is waited for without any limit, and it can even be reported as a success. When the limit does strike, only the program itself is killed: processes it started live on and can hold up the result for two more seconds. The limit should hold until the program has ended, and should take its helper processes with it. A program with a limit may lose the terminal's Ctrl-C for this. Runs without a limit must behave as they do now.

The time limit is enforced in one place today, the poll loop in Drain. The loop runs while at least one of the two pipes is open, and each round compares the clock with the deadline. Once both pipes report end of file, Drain returns, and RunProcess goes on to a plain waitpid with flags 0. That call knows nothing of the deadline, so the limit really covers the time during which output is open, not the time during which the program runs.

For most programs the two are nearly the same, because the streams close when the program exits. They differ when a program closes its streams itself. Take sh with the script "exec >&- 2>&-; sleep 30" and a limit of 1 second. Both reads return 0 almost at once, Drain returns long before the deadline, and waitpid blocks for about 30 seconds. The shell then exits with 0, timed_out is still false, and a run that took thirty times its limit counts as a success. If the program hung instead of sleeping, the caller would hang with it.

The second weakness is the target of the kill. At the deadline Drain calls kill(pid, SIGKILL), which reaches exactly one process. With the script "sleep 30 & wait" and the same limit, the shell dies at 1 second, but sleep has inherited both pipe ends and keeps them open. The loop therefore polls until kDrainAfterKill is over, so the result arrives about 3 seconds after the start. The sleep process itself is never killed and lives on after the caller has its answer.

Both problems come from treating the limit as a property of the reading rather than of the started program. I therefore want one object that owns the pid, the deadline and the fact that the limit has struck, and that is used first for reading and then for waiting. I call it Child. Its Drain method keeps the present loop, and its Wait method replaces the loop around waitpid. The timed_out flag moves into the object, and RunProcess copies it into the result after the wait, because the limit can now strike in either phase.

To reach the helper processes I make the program the leader of its own process group. posix_spawnp takes an attributes object, and the call passes nullptr for it at the moment. With POSIX_SPAWN_SETPGROUP and a group of 0, the new process gets a group whose number is its own pid, and whatever it starts joins that group by default. One kill with the negative pid then reaches all of them. The group is set up as part of the spawn, before the program's own code runs, so no helper can be started outside it by accident. The attributes get a small wrapper in the manner of FileActions, so that they are destroyed on every return path.

I considered looking up the program's descendants and killing them one by one. That races with processes being created, and it depends on reading the process table. A group needs neither, and it fits the spawn call that is already here.

A separate group has a price: Ctrl-C at the terminal goes to the foreground group only, so it no longer reaches a program that runs in a group of its own. For that reason I create the group only when timeout_seconds is greater than 0. A run without a limit is never killed for its time, so it gains nothing from a group, and it keeps its present relation to the terminal. The benchmark that runs kakasi passes 0 and is not affected, while the unzip run for the Unihan data has a limit of 60 seconds and gets a group. If someone interrupts the tests during such a run, the program may continue until it finishes by itself, and I accept that. A group leader also cannot call setsid successfully, which matters only to programs that try to detach themselves.

The kill still has to cover the program's own pid as well as the group. A program can move itself into another group, and then a signal to the original group misses it. The blocking wait that follows the kill would then last as long as the program does. Kill therefore signals the group when there is a limit and always signals the pid too. A second SIGKILL to a process that is already dying does no harm.

Signalling by number is safe only while the number still belongs to this program. Until waitpid collects the program, its pid stays reserved, even if it has already exited. In Wait the kill happens only after a waitpid call has returned 0, which means that nothing has been collected, and Drain runs before any waitpid call. So neither signal can hit an unrelated process that happens to have received the same number.

The wait itself needs a bounded form. With a limit that has not struck, Wait calls waitpid with WNOHANG and sleeps between calls. The first pause is 100 microseconds, and it doubles until it has reached at least 20 milliseconds, which makes 25.6 milliseconds the longest. An ordinary program exits right after its streams close, so it usually costs one or two short pauses, while a program that keeps running does not cost a busy loop. The limit can be overrun by about one such pause. Without a limit, or after the kill, waitpid blocks as it does today. I prefer this to a SIGCHLD handler, because a handler is process-wide state that a support library should not claim, and to pidfd_open, which needs a fairly recent system.

For the first example the new code gives a different result. Drain still returns at once, Wait looks repeatedly, and shortly after 1 second Expired is true and the group is killed. The next waitpid collects a program that was killed by signal 9, so timed_out is true and exit_status is 137. In the second example the shell and sleep die together at 1 second, both pipes close, and Drain returns without using up the two seconds.

That two-second allowance must stay all the same. A helper can leave the group, for instance through setsid or because a shell with job control moves it, and then it can still hold the pipes open. Drain gives up on it after kDrainAfterKill, exactly as it does today. Only the comment on the constant changes, since the usual reason for needing it is now a process outside the group. The description at the top of the source also has to say that the limit covers the whole run.

Some results deliberately stay as they are. If the program itself has exited but a helper keeps the pipes open past the limit, the run still counts as timed out. It merely ends sooner, because the helper is killed too. A program that finishes in time may leave a helper behind with its output redirected elsewhere, and that helper is not touched, since the kill is reserved for the limit and for a failing poll. The failure text for a failing waitpid is the same, and errno is still read straight after the failure, because only a plain accessor runs in between.

A test should pin down the two scripts above. The first should report timed_out and 137 well before its 30 seconds are over. The second should return in clearly less than the old three seconds, with anything echoed before the limit still present in output. A third case should close both streams, sleep briefly and exit with 0 within a generous limit, so that the polling wait is shown to collect a normal status. The bounds on elapsed time should be loose, since a loaded machine can delay any of these steps.

@@ -1,8 +1,9 @@
 // posix_spawnp starts the program with its standard input taken from an
 // unlinked temporary file (so writing the input can never wait on the child)
 // and its standard output and error on two pipes that one poll loop drains
-// until both close. A time limit kills the child with SIGKILL; the loop then
-// keeps what was already written.
+// until both close. A time limit covers the whole run, also after the program
+// closed its output: a run with a limit has its own process group, which is
+// killed as a whole with SIGKILL, and what was already written is kept.
 #include "process_runner.h"
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,9 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a child may still write after it was killed (its own children can
+// What may still arrive after the kill (a process that left the group can
 // hold the pipes open): read that long, then give up on the rest.
 constexpr auto kDrainAfterKill = std::chrono::seconds(2);
+
+// The pauses between two looks at a program that closed its output but has
+// not ended yet: the first one, doubled until it reaches the second.
+constexpr auto kFirstPause = std::chrono::microseconds(100);
+constexpr auto kLongPause = std::chrono::milliseconds(20);
 
 class Fd {
  public:
@@ -48,6 +55,19 @@
   int fd_ = -1;
 };
 
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  SpawnAttributes() { posix_spawnattr_init(&attributes); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // The program becomes the leader of a new process group, numbered like it.
+  void LeadOwnGroup() {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+};
+
 struct FileActions {
   posix_spawn_file_actions_t actions;
   FileActions() { posix_spawn_file_actions_init(&actions); }
@@ -110,35 +130,89 @@
   return "; its error output:\n" + tail;
 }
 
-// Reads both pipes until they close, killing the child at the deadline.
-void Drain(pid_t pid, int out_fd, int err_fd, double timeout_seconds, ProcessResult* result) {
-  const bool limited = timeout_seconds > 0;
-  Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(timeout_seconds));
-  bool killed = false;
+// A started program, held to its time limit until it has ended: while its
+// output is read and also after it closed both streams. With a limit it
+// leads a process group, so that what it started is killed along with it.
+class Child {
+ public:
+  Child(pid_t pid, double timeout_seconds)
+      : pid_(pid),
+        limited_(timeout_seconds > 0),
+        deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(timeout_seconds))) {}
+  void Drain(int out_fd, int err_fd, ProcessResult* result);
+  bool Wait(int* status);
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  bool Expired() const { return limited_ && Clock::now() >= deadline_; }
+  int PollTimeout() const;
+  void Kill();
+  void KillAtLimit();
+
+  const pid_t pid_;
+  const bool limited_;
+  Clock::time_point deadline_; // once timed out: when to give up on the pipes
+  bool timed_out_ = false;
+};
+
+// The milliseconds poll may wait; -1 (for ever) without a limit.
+int Child::PollTimeout() const {
+  if (!limited_) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) + 1 : 0;
+}
+
+// Only for a program that waitpid has not collected yet: until then its
+// number cannot belong to another process or group.
+void Child::Kill() {
+  if (limited_) kill(-pid_, SIGKILL);
+  kill(pid_, SIGKILL); // it may have moved itself to another group
+}
+
+void Child::KillAtLimit() {
+  Kill();
+  timed_out_ = true;
+  deadline_ = Clock::now() + kDrainAfterKill;
+}
+
+// Waits until the program has ended, killing it at the deadline. False, with
+// errno set, when it cannot be waited for.
+bool Child::Wait(int* status) {
+  Clock::duration pause = kFirstPause;
+  while (true) {
+    // Without a limit, or once killed, there is nothing left to watch for.
+    const bool block = !limited_ || timed_out_;
+    const pid_t ended = waitpid(pid_, status, block ? 0 : WNOHANG);
+    if (ended > 0) return true;
+    if (ended < 0) {
+      if (errno != EINTR) return false;
+    } else if (Expired()) {
+      KillAtLimit();
+    } else {
+      std::this_thread::sleep_for(pause);
+      if (pause < kLongPause) pause *= 2;
+    }
+  }
+}
+
+// Reads both pipes until they close, killing the program at the deadline.
+void Child::Drain(int out_fd, int err_fd, ProcessResult* result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result->output, &result->errors};
   char buffer[65536];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // Checked on every round: a program that never stops writing never
     // lets poll time out.
-    if ((limited || killed) && Clock::now() >= deadline) {
-      if (killed) break; // something still holds the pipes open
-      kill(pid, SIGKILL);
-      killed = true;
-      result->timed_out = true;
-      deadline = Clock::now() + kDrainAfterKill;
+    if (Expired()) {
+      if (timed_out_) break; // something outside the group holds the pipes open
+      KillAtLimit();
     }
-    int wait_ms = -1;
-    if (limited || killed) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait_ms = left > 0 ? static_cast<int>(left) + 1 : 0;
-    }
-    const int ready = poll(fds, 2, wait_ms);
+    const int ready = poll(fds, 2, PollTimeout());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
-      kill(pid, SIGKILL); // it could block on a full pipe for ever
+      Kill(); // it could block on a full pipe for ever
       break;
     }
     for (int i = 0; i < 2; i++) {
@@ -211,9 +285,13 @@
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
+  // Without a limit the program stays in the caller's group, where Ctrl-C at
+  // the terminal reaches it.
+  SpawnAttributes attributes;
+  if (options.timeout_seconds > 0) attributes.LeadOwnGroup();
   pid_t pid = 0;
-  const int spawn_error =
-      posix_spawnp(&pid, program.c_str(), &files.actions, nullptr, argv.data(), environ);
+  const int spawn_error = posix_spawnp(&pid, program.c_str(), &files.actions,
+                                       &attributes.attributes, argv.data(), environ);
   out_write.reset();
   err_write.reset();
   if (spawn_error != 0) {
@@ -223,14 +301,15 @@
     return result;
   }
   result.started = true;
-  Drain(pid, out_read.get(), err_read.get(), options.timeout_seconds, &result);
+  Child child(pid, options.timeout_seconds);
+  child.Drain(out_read.get(), err_read.get(), &result);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.failure = "cannot wait for " + program + ": " + ErrnoText(errno);
-      return result;
-    }
+  const bool waited = child.Wait(&status);
+  result.timed_out = child.timed_out();
+  if (!waited) {
+    result.failure = "cannot wait for " + program + ": " + ErrnoText(errno);
+    return result;
   }
   if (WIFEXITED(status))
     result.exit_status = WEXITSTATUS(status);
